The window lights tests repeat themselves. Two tests each write out a fake texture loader with the same name-to-texture rules, and the lit and dark texture names are typed again wherever they are needed. The "assets/art/" prefix that MeanBrightness cuts off is also a separate literal from the one the twin test checks for, although the two must agree.

Please tidy this so that the loader behaviour and these shared strings are defined once, and each test states just what its loader knows. Every existing check must stay and keep the same expected values.

The first two WindowLights tests each build their subject from an inline lambda. In the swap test, the lambda increments asked[name], compares the name with the lit texture's name and returns Fake(0), then compares it with the dark name and returns Fake(1), or null for anything else. The test without a dark twin has a shorter lambda with the same lit rule and no dark rule. So the idea "a loader that knows some names and gives null for the rest" is written twice, as control flow, and a reader has to compare two lambdas to see that the real difference is one missing texture.

The strings have the same problem. The lit name is typed in both lambdas and again in the count check, and the dark name is typed in one lambda and in its count check. A mistyped name in a count check makes asked[...] insert a fresh zero, so the failure reads as if WindowLights never asked for the texture, when the test itself is wrong.

The prefix is a quieter case. MeanBrightness keeps a local prefix and cuts its length from the packaged name without checking it. The twin test guards that cut by asserting that both names start with "assets/art/", but through its own literals. The guard is only useful while it checks the same string that is cut. If someone changed one and not the other, the assertions could pass while the function cut the wrong number of characters.

I want the fake loader to be a small function that takes a table of names and textures. The swap test then passes two entries, the other test passes one, and the missing dark twin shows up as a missing entry. The alternative is a boolean saying whether the dark twin exists, but a bare true or false at the call says little, and it fixes the pair of textures inside the helper. With a table, the choice of Fake(0) and Fake(1) stays in the test, next to the expectations that use those addresses.

Counting matters only to the swap test, so the helper takes an optional pointer to the counter map and skips counting when it is null. The swap test declares asked before lights, so the map outlives the loader that points at it. The table is different: it arrives as a temporary, so the lambda must capture it by copy, because a captured reference would dangle after the constructor call. The captured copy is const inside the lambda, which is why the lookup uses find and not operator[].

Tracing the swap test, a request for "assets/art/windows.png" raises its count from 0 to 1 and returns Fake(0), both under the present lambda and under the table. "assets/art/windows_dark.png" gives Fake(1) and a count of 1 in the same way, and an unknown name is still counted and gives null. In the second test, the dark name has no entry, so find reaches the end and the loader returns null, exactly what the present conditional yields. Building the loader asks for nothing, so the check that asked is empty before the first Unlit call still means what it says.

For the prefix, one shared constant serves both the assertions and the cut. It is 11 characters long, so "assets/art/windows.png" still becomes "windows.png" and is read from data/art/textures as before. I make the constants std::string objects because the code needs size() on the prefix and passes the names as map keys. They are set up before any test body runs, and all of them live in the anonymous namespace, so no other test file can collide with them.

No new test is called for, since the behaviour under test does not move. What has to hold is that every expectation survives with its value: the four Unlit cases, both counts of 1, the unchanged texture when there is no dark twin, and the two prefix assertions. I leave the direct nullptr construction in the second test alone, because it covers having no loader at all, which is not the same as a loader with an empty table.

@@ -23,18 +23,28 @@
     return reinterpret_cast<gfx::Texture*>(g_slots[i]);
 }
 
+// The folder of the packaged textures, and one lit window texture in it with its dark twin.
+const std::string kArtPrefix = "assets/art/";
+const std::string kLitName = "assets/art/windows.png";
+const std::string kDarkName = "assets/art/windows_dark.png";
+
+// A loader that gives the texture `textures` holds under a name and null for any other name.
+// With `asked` given, it counts there every name it is asked for; `asked` must outlive it.
+WindowLights::Lookup FakeLoader(const std::map<std::string, gfx::Texture*>& textures,
+                                std::map<std::string, int>* asked = nullptr) {
+    return [textures, asked](const std::string& name) -> gfx::Texture* {
+        if (asked != nullptr) {
+            ++(*asked)[name];
+        }
+        const auto found = textures.find(name);
+        return found != textures.end() ? found->second : nullptr;
+    };
+}
+
 TEST(WindowLights, LitWindowsSwapForTheirDarkTwinAndEverythingElseStays) {
+    // Counts the requests, so the test can check how often each twin is resolved.
     std::map<std::string, int> asked;
-    // The loader counts every name it is asked for, so the test can check how often each twin is
-    // resolved. It maps the lit name to Fake(0), the dark name to Fake(1) and anything else to
-    // null.
-    WindowLights lights([&asked](const std::string& name) -> gfx::Texture* {
-        ++asked[name];
-        if (name == "assets/art/windows.png") {
-            return Fake(0);
-        }
-        return name == "assets/art/windows_dark.png" ? Fake(1) : nullptr;
-    });
+    WindowLights lights(FakeLoader({{kLitName, Fake(0)}, {kDarkName, Fake(1)}}, &asked));
     EXPECT_TRUE(asked.empty()) << "nothing is loaded before a building goes dark";
     struct Case {
         gfx::Texture* drawn;
@@ -49,14 +59,12 @@
         EXPECT_EQ(lights.Unlit(c.drawn), c.expected);
     }
     // The twins are looked up once.
-    EXPECT_EQ(asked["assets/art/windows.png"], 1);
-    EXPECT_EQ(asked["assets/art/windows_dark.png"], 1);
+    EXPECT_EQ(asked[kLitName], 1);
+    EXPECT_EQ(asked[kDarkName], 1);
 }
 
 TEST(WindowLights, WithoutTheDarkTwinTheLitTextureStays) {
-    WindowLights lights([](const std::string& name) -> gfx::Texture* {
-        return name == "assets/art/windows.png" ? Fake(0) : nullptr;
-    });
+    WindowLights lights(FakeLoader({{kLitName, Fake(0)}}));
     // The loader gives null for the dark name, so Unlit has nothing to swap to and returns its
     // input.
     EXPECT_EQ(lights.Unlit(Fake(0)), Fake(0));
@@ -80,10 +88,9 @@
 double MeanBrightness(const std::string& packagedName) {
     // Cutting the prefix by length maps a packaged name onto the source tree. For example,
     // "assets/art/windows.png" is read from data/art/textures/windows.png.
-    const std::string prefix = "assets/art/";
     const std::vector<u8> bytes =
         package_fixture::ReadFile(std::string(GORVANE_SOURCE_DIR) + "/data/art/textures/" +
-                                  packagedName.substr(prefix.size()));
+                                  packagedName.substr(kArtPrefix.size()));
     gfx::Image image;
     EXPECT_TRUE(gfx::DecodeImage(bytes.data(), bytes.size(), image)) << packagedName;
     double sum = 0.0;
@@ -101,8 +108,8 @@
     for (const auto& [lit, dark] : WindowLights::Twins()) {
         // MeanBrightness cuts the prefix off by length without checking it, so both names must
         // start with it.
-        ASSERT_EQ(lit.rfind("assets/art/", 0), 0u) << lit;
-        ASSERT_EQ(dark.rfind("assets/art/", 0), 0u) << dark;
+        ASSERT_EQ(lit.rfind(kArtPrefix, 0), 0u) << lit;
+        ASSERT_EQ(dark.rfind(kArtPrefix, 0), 0u) << dark;
         // On the 0 to 255 mean, the dark twin must be more than 5 below the lit one.
         EXPECT_LT(MeanBrightness(dark) + 5.0, MeanBrightness(lit)) << dark;
     }
